In `read_raw_pairing_file`, the optional fields `EscrowBag` and `UDID` are special cases. They go through separate local variables, are matched again by key name inside the loop, and are copied into the result at the end, unlike the required fields. Please have them stored the same way as the other fields, so the field handling lives in one place. Results and error messages must stay the same.

`read_raw_pairing_file` walks `kFields` and stores each value through `data_slots` or `text_slots`, two arrays indexed in parallel with it. That scheme covers the required fields only. `EscrowBag` and `UDID` have null entries in both arrays, so each type branch compares `field.key` with a literal and diverts the value to a local optional, and the end of the function moves both locals into `raw`. One optional field is therefore spread over a local, a null slot, a key comparison and a final move. If a new optional field missed its comparison, the loop would dereference a null slot.

The cause is the slot type. A `ByteBuffer*` cannot point at `raw.escrow_bag`, which is a `std::optional<ByteBuffer>`, and a `std::string*` cannot point at `raw.udid`. If a data slot may hold either a `ByteBuffer*` or a `std::optional<ByteBuffer>*`, and a text slot the matching pair for strings, all the fields can be listed in the arrays. `std::variant` expresses exactly that, and because both alternatives accept the same assignment, one short generic lambda passed to `std::visit` replaces each if/else.

I considered pointing the existing slots at the result of `raw.escrow_bag.emplace()`, but that would engage the optional before I know whether the key exists, so an absent key would read as an empty value. A single array with four pointer types would also work, but each store would then need a compile-time test for the right kind of value, and a mismatched slot could be skipped silently. Keeping one array per field type avoids this. An entry for the other field type is written as `{}`, which holds a null pointer just as `nullptr` does today. I also include `<variant>` directly, because the function now uses it by name.

Take a record whose `EscrowBag` is data of zero length. Today the key comparison matches, the local becomes an engaged empty buffer, and that buffer is moved into `raw.escrow_bag`. With the new slots, the visit assigns the empty buffer straight to `raw.escrow_bag`, which ends up engaged and empty as well. If the `UDID` key is absent, `find` returns null and the loop continues before any slot is touched, so `raw.udid` keeps its initial `std::nullopt`, which is also what the untouched local gives now.

Writing into `raw` earlier is harmless on the failure paths: a type error or a missing required field returns an error, and the partly filled `raw` is discarded. The type checks and the missing-field loop keep their order, so the same error is reported first. The arrays still have to follow the order of `kFields`, and the comment has to keep saying so. Tests should pin down the difference between an absent and an empty `EscrowBag`, and check that a present `UDID` arrives in `raw.udid` from either a string or UTF-8 data.

@@ -8,6 +8,7 @@
 #include "phonewire/pairing/pairing_file.hpp"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -67,17 +68,16 @@
     return plist::fail(fmt::format("invalid type: {}, expected a dictionary", plist::kind_name(value.kind())));
 
   RawPairingFile raw;
-  std::optional<ByteBuffer> escrow_bag;
-  std::optional<std::string> udid;
   // Both slot arrays are indexed in parallel with kFields, so reordering kFields requires
-  // reordering them. A null entry marks either the other field type or an optional field stored
-  // separately.
-  std::array<ByteBuffer*, 10> data_slots = {&raw.device_certificate, &raw.host_private_key, &raw.host_certificate,
-                                            &raw.root_private_key,  &raw.root_certificate,  nullptr,
-                                            nullptr,                nullptr,                nullptr,
-                                            nullptr};
-  std::array<std::string*, 10> text_slots = {nullptr, nullptr, nullptr, nullptr, nullptr, &raw.system_buid,
-                                             &raw.host_id, nullptr, &raw.wifi_mac_address, nullptr};
+  // reordering them. An empty entry marks the other field type. An optional field's slot points at
+  // the optional itself, which stays empty when the key is absent.
+  using DataSlot = std::variant<ByteBuffer*, std::optional<ByteBuffer>*>;
+  using TextSlot = std::variant<std::string*, std::optional<std::string>*>;
+  std::array<DataSlot, 10> data_slots = {{&raw.device_certificate, &raw.host_private_key, &raw.host_certificate,
+                                          &raw.root_private_key, &raw.root_certificate, {}, {}, &raw.escrow_bag,
+                                          {}, {}}};
+  std::array<TextSlot, 10> text_slots = {{{}, {}, {}, {}, {}, &raw.system_buid, &raw.host_id, {},
+                                          &raw.wifi_mac_address, &raw.udid}};
   std::array<bool, 10> present{};
 
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -88,12 +88,7 @@
     if (field.type == FieldType::data) {
       const plist::Data* data = item->as_data();
       if (data == nullptr) return invalid_type(field.key, *item, "data");
-      // EscrowBag and UDID have null slots and go to the optionals, which stay empty when the key
-      // is absent.
-      if (field.key == "EscrowBag")
-        escrow_bag = *data;
-      else
-        *data_slots[i] = *data;
+      std::visit([&](auto* slot) { *slot = *data; }, data_slots[i]);
     } else {
       std::string text;
       if (const std::string* string = item->as_string()) {
@@ -103,17 +98,12 @@
       } else {
         return invalid_type(field.key, *item, "a string");
       }
-      if (field.key == "UDID")
-        udid = std::move(text);
-      else
-        *text_slots[i] = std::move(text);
+      std::visit([&](auto* slot) { *slot = std::move(text); }, text_slots[i]);
     }
   }
   // Missing required fields are reported in kFields order, so the first missing one is named.
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (kFields[i].required && !present[i]) return plist::fail(fmt::format("missing field `{}`", kFields[i].key));
-  raw.escrow_bag = std::move(escrow_bag);
-  raw.udid = std::move(udid);
   return raw;
 }
 
